The load test always runs 50 clients with 200 requests each, and another size means editing the source. That is too heavy for a slow or instrumented build and too light for a deliberate stress run. Let the person running it choose the size through the environment variables RAVELO_LOAD_CLIENTS (a multiple of 5, from 5 to 500) and RAVELO_LOAD_REQUESTS (from 8 to 2000). With neither set, the run keeps its present size and expectations. A value that does not fit must fail the test with a message naming the permitted values. The answer and comment counts must be right at any accepted size.

The size of the run sits in two `constexpr` locals, `kClients = 50` and `kRequests = 200`. Somebody who wants a light run under a sanitizer, or a heavier one on a strong machine, has to change the source and rebuild. Both numbers are plain inputs to the loops and checks, so reading them when the test starts is enough.

Making them variable exposes one expectation that holds only for some sizes. The final check expects `kClients * (kRequests / 40)` comments, while a comment goes out when `r % 40 == 3`. For 200 requests the rounds are 3, 43, 83, 123 and 163, so the division gives the right answer, 5. For 100 requests the rounds are 3, 43 and 83, which is three per client, but `100 / 40` is 2. With 20 clients the present formula would expect 40 comments although 60 are sent, and a healthy service would fail the test.

I could correct the formula by rounding, with something like `(kRequests + 36) / 40`. That works, but it repeats the sending condition in a form that is hard to recognise and easy to forget when the condition changes. Counting in `commentsSent`, right beside the `comment.create` send, is simpler and exact for any number of rounds. The standard run still expects 250, and the 20 by 100 run expects 60. The comparison with what the driver reports stays as strict as before: one lost or doubled comment changes the size.

For the input I prefer environment variables to command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and test function names there, so an extra argument would need a custom `main`. A data-driven test with several rows is another possibility, but it would run more sizes for everybody and still not let the person at the keyboard choose one. The environment also passes easily through a test runner.

A mistyped value must not quietly turn into the standard run, because the person would then believe that a different size had been tested. `runSize` therefore separates an unset variable, which gives the standard number, from one that is set but unusable, which gives 0. The test refuses 0 with `QVERIFY2` and names the permitted values. An empty value counts as set and does not parse, so it is refused too. These checks come before the service is created, so a bad value costs nothing.

The client count has one more condition. Boards are made for groups of `kPerBinder` accounts, and the comment beside that constant says that five members are there so that comments fan out. A count such as 52 would leave a last board with two members, which is a different kind of load and might even be a board with a lone owner for 51. I refuse counts that are not multiples of five, so each board keeps its present shape. `kPerBinder` has to be declared before the check, so it moves up together with its comment.

The bounds have reasons as well. Eight requests is the least that sends each kind of request: round 3 sends the first comment and round 7 the first `no.such.op`. At the top, each client holds its own web socket in the test process, and 500 stays well below the common limit of 1024 open files. With 2000 requests each, the total is one million, and twelve times that still fits in an `int`.

The wait for the answers is fixed at 120000 ms, which is twelve milliseconds for each of the 10000 requests in the standard run. A larger run deserves the same allowance, so the limit becomes the greater of 120000 and twelve times the number of requests. With 100 clients and 400 requests that is 480000 ms, while 20 clients and 100 requests keep the full 120000 ms. I don't shorten it for small runs, since a small run is probably chosen because the build is slow. Qt Test also has its own limit per test function, five minutes by default, so a long run needs `QTEST_FUNCTION_TIMEOUT` raised too, and a comment should say so.

Some things at the upper end still have to be checked against the service. `driver.comments` probably returns all comments in one message, which grows to 25000 entries at the largest size, and `DriverClient::call` gives up after ten seconds. The service may also limit how many requests one connection can have waiting. Neither affects the standard size, and a failure there would be a finding about the service that such a run is meant to bring out.

The cases worth trying by hand are the standard run with neither variable set, 20 clients by 100 requests for the uneven comment count, and 5 by 8 for the smallest size. Then 52 clients, 7 requests and a word instead of a number should each be refused with the matching message. Several comments quote figures such as 50 accounts and 10000 answers, so the class comment should state that they describe the standard run.

@@ -9,6 +9,22 @@
 
 #include <memory>
 
+// A size of the run, read from the environment variable `name`; when that is not set, `standard`.
+// Text that is no number, or a number outside lowest to highest, gives 0 for the test to refuse,
+// so that a slip in the value does not pass for the standard run.
+static int runSize(const char* name, int standard, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : 0;
+}
+
+// RAVELO_LOAD_CLIENTS (a multiple of 5, from 5 to 500) and RAVELO_LOAD_REQUESTS (per client, from
+// 8 to 2000) choose another size of run. The figures in the comments of this file are those of the
+// standard run, with neither set.
+//
 // Starts a service on a temporary directory, uses a driver connection to create 50 accounts and
 // ten boards, then signs in one client per account. Requests go out in rounds, one from each
 // client per round, with the round number choosing the operation. Answers are counted in each
@@ -20,8 +36,16 @@
 private slots:
     void fiftyClientsTwoHundredRequestsEach()
     {
-        constexpr int kClients = 50;
-        constexpr int kRequests = 200;
+        // Binders of five members, so comments fan out while everyone asks.
+        constexpr int kPerBinder = 5;
+        // Whole binders only, so that every board has the same number of members.
+        const int kClients = runSize("RAVELO_LOAD_CLIENTS", 50, kPerBinder, 500);
+        QVERIFY2(kClients > 0 && kClients % kPerBinder == 0,
+                 "RAVELO_LOAD_CLIENTS must be a multiple of 5 from 5 to 500");
+        // Eight is the fewest that sends each kind of request: round 3 has the first comment and
+        // round 7 the first unknown operation.
+        const int kRequests = runSize("RAVELO_LOAD_REQUESTS", 200, 8, 2000);
+        QVERIFY2(kRequests > 0, "RAVELO_LOAD_REQUESTS must be a number from 8 to 2000");
         // Declared before the service so that it is destroyed after it: the directory is removed
         // only once the ServiceProcess object is gone.
         QTemporaryDir data;
@@ -30,8 +54,6 @@
         DriverClient driver;
         QVERIFY(driver.connectTo(service.port()));
 
-        // Binders of five members, so comments fan out while everyone asks.
-        constexpr int kPerBinder = 5;
         QStringList ids;
         const QString password = QStringLiteral("load pass 1");
         for (int i = 0; i < kClients; ++i) {
@@ -59,9 +81,11 @@
             clients.push_back(std::move(c));
         }
         // Counting starts here, so that nothing counted while connecting and signing in adds to
-        // the 200 expected per client.
+        // the kRequests expected per client.
         for (auto& c : clients)
             c->answered = 0;
+        // Counted where they are sent, so that the last check holds for any number of rounds.
+        int commentsSent = 0;
         for (int r = 0; r < kRequests; ++r) {
             for (int i = 0; i < kClients; ++i) {
                 // Integer division finds the client's own board: client 7 gives 7 / 5 = 1, the
@@ -89,6 +113,7 @@
                         args.insert("board_id", boardId);
                         args.insert("text", QStringLiteral("load %1 %2").arg(i).arg(r));
                         clients[i]->send(QStringLiteral("comment.create"), args);
+                        ++commentsSent;
                     } else {
                         clients[i]->send(QStringLiteral("no.such.op"));
                     }
@@ -101,14 +126,18 @@
                 n += c->answered;
             return n;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(total(), kClients * kRequests, 120000);
+        // Twelve milliseconds for each request, which is 120 s for the standard run; a smaller run
+        // gets no less. Qt Test stops a test function after five minutes by default, so a long run
+        // needs QTEST_FUNCTION_TIMEOUT raised as well.
+        const int answerTimeout = qMax(120000, kClients * kRequests * 12);
+        QTRY_COMPARE_WITH_TIMEOUT(total(), kClients * kRequests, answerTimeout);
         // The sum alone could hide one client short by an answer and another with one too many.
         for (auto& c : clients)
             QCOMPARE(c->answered, kRequests);
         // Still serving afterwards.
         QCOMPARE(clients.front()->call(QStringLiteral("user.profile")).value("code").toInt(-1), 0);
         // Five comments from each of 50 clients make 250; a lost or doubled one changes the size.
-        QCOMPARE(driver.result(QStringLiteral("driver.comments")).value("comments").toArray().size(), kClients * (kRequests / 40));
+        QCOMPARE(driver.result(QStringLiteral("driver.comments")).value("comments").toArray().size(), commentsSent);
     }
 };
 
